The shared widget tree has toggle button and separator gadgets but no widgets of those classes, and an arrow button widget but no arrow button gadget. It also has no command box, drawn button or dialog shell. The class tests, which walk the tree's `all` list, therefore never meet a widget of these classes. Please include one of each in `all`, so that class tests cover them too.

The tree ends with `t.all`, the list that the class tests loop over. Its initializer holds `t.toggle_button_gadget`, `t.separator_gadget` and `t.arrow`, but not the toggle button widget, the separator widget or the arrow button gadget. A command box, a drawn button and a dialog shell are missing as well. A class test is only convincing if it meets a widget for which the answer is true. For a missing class, a procedure that always answers false would agree with the Motif macro on each widget of the list. The accessor table already includes Motif's command and dialog shell headers, so tests for those two classes probably exist, though I still have to check that.

Take a toggle button test. With the present list, the nearest candidate is `t.toggle_button_gadget`, which is not a toggle button widget, so the right answer for it is false. With the new list the same loop also reaches the widget named "toggle", for which the right answer is true. The command box works similarly: it is a subclass of the selection box, so a selection box test must answer true for it, while a command test must tell it from a plain selection box.

The `Widgets` struct could get a field for each new widget, but that means changing its header for names that no accessor needs. The scrolled window already sets the precedent: it enters `all` through `XtParent(t.scrolled_text)` without a field of its own. I follow that and keep the six widgets in a local array, `unnamed`, whose contents go to the end of `t.all`. The existing entries keep their order, and the struct stays as it is.

The place of creation matters. I could create the widgets next to the `t.all` assignment, but that point comes after the shell is realized and `test_flush()` has run, so any work their creation queues would still be pending when a test starts. I create them right after `t.arrow` instead, before both steps. None of them is managed, so they take no part in the form's layout. Five have `t.form` as parent, which also suits the gadget because a gadget needs a manager as its parent. The dialog shell goes directly under `t.shell` as a popup child and is never popped up. Each creation function gets its own Motif header among the includes.

The existing loop over `all` picks up the new entries without a new test. It should pin down that each procedure agrees with its macro for all six, and a useful addition would be that each class test answers true for at least one widget. Tests that use named fields get the same widgets as before. A test that assumes every entry of `all` is realized would be wrong, but the unmanaged `t.arrow` probably rules out such an assumption already.

@@ -8,9 +8,13 @@
 #include "widgets.h"
 
 #include <Xm/ArrowB.h>
+#include <Xm/ArrowBG.h>
 #include <Xm/CascadeB.h>
 #include <Xm/CascadeBG.h>
+#include <Xm/Command.h>
+#include <Xm/DialogS.h>
 #include <Xm/DrawingA.h>
+#include <Xm/DrawnB.h>
 #include <Xm/FileSB.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -23,8 +27,10 @@
 #include <Xm/Scale.h>
 #include <Xm/Screen.h>
 #include <Xm/SeparatoG.h>
+#include <Xm/Separator.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
+#include <Xm/ToggleB.h>
 #include <Xm/ToggleBG.h>
 
 #include "xvfb.h"
@@ -73,6 +79,20 @@
   t.scale = XmCreateScale(t.form, const_cast<char *>("scale"), nullptr, 0);
   t.list = XmCreateList(t.form, const_cast<char *>("list"), nullptr, 0);
   t.arrow = XmCreateArrowButton(t.form, const_cast<char *>("arrow"), nullptr, 0);
+  // Widgets of further classes that only the class tests need. They have no fields of their own but
+  // are added to all below. None is managed, and they are created before the shell is realized so
+  // that the flush below also handles any work their creation leaves pending.
+  const Widget unnamed[] = {
+      // A subclass of the selection box.
+      XmCreateCommand(t.form, const_cast<char *>("command"), nullptr, 0),
+      // The widget counterparts of two gadgets, and the gadget counterpart of the arrow.
+      XmCreateToggleButton(t.form, const_cast<char *>("toggle"), nullptr, 0),
+      XmCreateSeparator(t.form, const_cast<char *>("sep"), nullptr, 0),
+      XmCreateArrowButtonGadget(t.form, const_cast<char *>("arrowG"), nullptr, 0),
+      XmCreateDrawnButton(t.form, const_cast<char *>("drawn"), nullptr, 0),
+      // A popup child of the shell that is never popped up.
+      XmCreateDialogShell(t.shell, const_cast<char *>("dialog"), nullptr, 0),
+  };
   // XtManageChildren takes children of a single parent, so only the row column's direct children
   // are listed here.
   Widget kids[] = {t.label, t.label_gadget, t.push_button, t.push_button_gadget, t.toggle_button_gadget,
@@ -101,6 +121,8 @@
            t.toggle_button_gadget, t.separator_gadget, t.menu_bar, t.cascade_button, t.cascade_button_gadget,
            t.pulldown, t.menu_shell, t.core, t.drawing_area, t.form, t.frame, t.scale, t.list, t.arrow,
            t.xm_display, t.xm_screen, XtParent(t.scrolled_text)};
+  // The widgets created for the class tests alone come last.
+  t.all.insert(t.all.end(), unnamed, unnamed + XtNumber(unnamed));
   return t;
 }
 
